The comparison tests should cover an analyst who asks for several charts in one window. Today's checks around the comparison do not pin down that a smaller chart fully replaces a larger one, or that a row marked and then unmarked stays out of both the chart and the request to the main program. Taking back the only mark should give the usual prompt and leave the last chart alone.

The fixture's clickMark sets the grid's row and column and calls msgComp_Click, so it toggles one mark and does nothing more. The case that follows the two-subjects test gets its earlier chart from an INSERT of the cell (7, 7, 'previous') into CHT100, not from the window. That shows an unrelated row surviving, but says nothing about a real chart followed by a smaller one. I still have to check the rest of the suite, but probably no case there charts a larger and then a smaller selection in the same window.

The weakness I care about is leftover cells. A chart of three evaluations has five heading cells plus six cells per row, 23 in all, and a chart of two has 17. If the program only overwrote cells by position, row 3 of the first chart would stay and the main program could draw a patent that nobody marked. Comparing the whole table after the second request catches that, whereas checking only the new rows would not. For the same reason the surviving rows must be numbered 1 and 2, with no gap where the unmarked one was.

I add a fixture helper, chartRows, that switches to the first tab and back to the second, clicks the marks of the given rows in order and presses the chart button. Switching tabs matters because I don't want the new case to rest on whether marks survive a chart request; leaving the tab should clear them, so each call starts clean. Passing a row twice expresses unmarking: {1, 2, 3, 2} marks all three rows and takes the second mark back. I could spell out the clicks in the test body, but three requests would then repeat the same tab and click sequence.

With scores 2, 3 and 4 saved for the patents ending in 1, 2 and 3, the first request should chart all three and send four messages: three evaluations and the request to show the chart. After {1, 2, 3, 2} the table should hold the patent ending in 1 with score 2 in row 1 and the one ending in 3 with score 4 in row 2. The request should then be three messages, whose evaluation values match the first and third of the earlier request. Comparing with the earlier messages avoids a separate query for the row ids, since nothing is saved in between.

The last step uses {1, 1}, which leaves no mark although the grid lists evaluations. It should show the prompt asking the analyst to select a patent, keep the two-row chart and send nothing. I clear the recorded boxes first, because the saves show messages of their own, and I clear the received messages before each later request. Only test code changes, and clickMark keeps its behaviour for the cases that use it directly.

@@ -69,6 +69,15 @@
         w.msgComp->setRow(row);
         w.msgComp->setCol(col);
         w.msgComp_Click();
+    }
+    // Opens the comparison afresh, no row marked, clicks the mark of each
+    // given row in order (a row given twice is unmarked again) and asks for
+    // the chart.
+    static void chartRows(velt::value::frmValueEvaluation& w, const std::vector<int>& rows) {
+        w.TabStrip1->setSelectedItem(1);
+        w.TabStrip1->setSelectedItem(2);
+        for (int row : rows) clickMark(w, row);
+        w.cmdChartComp_Click();
     }
     std::int32_t chip = 0;
     std::int32_t cell = 0;
@@ -239,6 +248,40 @@
     addRow(expected, 2, "KR1999-0000003 (배터리)", "4");
     EXPECT_EQ(chart(), expected);
     EXPECT_EQ(main.received.at(2).subject(), cell);
+}
+
+// Charts asked for one after another: each replaces the whole chart before
+// it, and a row whose mark was taken back is in neither chart nor request.
+TEST_F(ComparisonTest, ASmallerChartReplacesTheWholeEarlierOneWithoutTheUnmarkedRow) {
+    MainReceiver main;
+    auto w = loadWindow();
+    for (int i = 1; i <= 3; ++i) saveAll(*w, "반도체", "KR1999-000000" + std::to_string(i), i + 1);
+    chartRows(*w, {1, 2, 3});
+    std::vector<Cell> expected = headings();
+    for (int i = 1; i <= 3; ++i)
+        addRow(expected, i, "KR1999-000000" + std::to_string(i) + " (반도체)", std::to_string(i + 1));
+    EXPECT_EQ(chart(), expected);
+    const std::vector<ReceivedMessage> first = main.received;
+    ASSERT_EQ(first.size(), 4u);
+
+    main.received.clear();
+    chartRows(*w, {1, 2, 3, 2});
+    expected = headings();
+    addRow(expected, 1, "KR1999-0000001 (반도체)", "2");
+    addRow(expected, 2, "KR1999-0000003 (반도체)", "4");
+    EXPECT_EQ(chart(), expected);
+    ASSERT_EQ(main.received.size(), 3u);
+    EXPECT_EQ(main.received[0].lParam, first[0].lParam);
+    EXPECT_EQ(main.received[1].lParam, first[2].lParam);
+    EXPECT_EQ(main.received[2].index(), 100);
+
+    // The only mark taken back: nothing is marked, though rows are listed.
+    main.received.clear();
+    m_script.clearRecords();
+    chartRows(*w, {1, 1});
+    EXPECT_EQ(prompts(), (std::vector<std::string>{"비교하고자 하는 특허/실용을 선택하십시요"}));
+    EXPECT_EQ(chart(), expected);
+    EXPECT_TRUE(main.received.empty());
 }
 
 TEST_F(ComparisonTest, NothingMarkedLeavesThePreviousChart) {
